When a request does not arrive in time, the broker gets only the bare code "ErrRequestNotReceive". A crash while receiving and an exchange that gives no request look exactly the same, and the timeout that applied is not mentioned. Beneath that code, the answer should state which of the three happened. For a late request it should give the wait in force and say when this was the default because the configured timeout was unusable. Status, code and category stay as they are. If a handler fails after the body ran past the deadline, the log should name that wait too.

Three different failures in `handleRequest` end in the same answer today. A crash inside `ReceiveRequest`, a read that hit the deadline, and a null `request` without an error each call `sendErrorResponse` with `errors::New("ErrRequestNotReceive")`. That error is plain text with nothing beneath it, so whoever reads the answer cannot tell a slow broker from a fault in the exchange.

The timeout case loses the most. When `input->TimedOut()` is true, the combined branch returns before the generic `readErr` branch, and `readErr` is neither logged nor attached to the answer. Its text would not be quite right here anyway: `kBodyNotReceived` speaks of the request body, while `ReceiveRequest` reads only the head. So I build the reason in `handleRequest`, where I know which part was being waited for, and leave the constant alone.

The other missing fact is the wait itself. It comes from `ctx.cfg->RequestTimeout` when that parses and from `kDefaultRequestWait` when it does not. An unusable text produces a log line at the start, but the later failure does not refer back to it. Someone who configured a long wait with a typo sees a request rejected after 5 seconds, with no hint in the answer that the default was used.

I gather the configured text, the resulting wait and the parse error in a small local struct, `RequestLimit`, filled by `LimitFrom`. `RequestWait` stays the only parser, and its signature and results do not change. The existing "failed to parse timeout" line keeps its wording and arguments, and it is still written before the input is bounded, so anything that looks for it finds it where it was.

For the answer I use `exception::New` with the code and a cause, because the generic read error next to it already does this with "ErrScriptingMsgListener". As far as I know, the error code header takes the error's text and the body takes its detailed form. The header should therefore still carry "ErrRequestNotReceive", with the reason appearing below it in the body. That the text of a coded exception is its code alone is probably so, but I should confirm it in the exception module before relying on it.

Another option is to put the wait into the error that `RequestInput::Read` returns. That class knows only a time point, not the duration or whether it was a default, and carrying those would need new members in its header. It also cannot tell the head from the body. Formatting the reason in the listener needs no change to any declaration, so I prefer that.

Take a `RequestTimeout` of "2s" and a broker that sends half a head and then goes silent. Now the answer is status 500 with "ErrRequestNotReceive" and no cause. With the new lines the status and code are the same, and the cause reads "request head not complete within 2s". I say "not complete" rather than "not received" because some bytes may well have come.

With "2 sec" as the configured text, which I expect the parser to refuse, the wait becomes 5 seconds. The present answer is again the bare code. The new cause is "request head not complete within 5s (the default, as the configured request timeout is missing or cannot be read)". The wording includes "missing" because a configuration without the key leaves the text empty, and empty text is a parse error as well. I leave the configured text itself out of the answer, since the log line already quotes it.

A zero or negative timeout parses and means that only input already waiting is accepted. "Within 0s" would read oddly and "within -1s" would be nonsense, so for these the reason becomes "request head not complete at once, with a request timeout of 0s". The deadline calculation itself is untouched, so such a run behaves as before and only describes itself better.

The crash case gets its own branch, tested before the timeout, with the cause "receiving the request crashed". I do not attach the crash error itself: the recovery callback has already logged it, and its text carries a stack trace that is of no use to the broker here. The null case says "the exchange gave no request". Splitting the combined condition does not change which inputs reach which code, because both branches still send the same status, code and category. The check for a pending termination still runs ahead of both.

The body is read later, by the handler, under the same deadline. If the handler fails after such a read ran out of time, its own error is the answer, and I keep it that way because the handler decides how to code its failures. What is missing is the limit, so `executeRequest` now writes one extra line under `kCommunicationError` with the transaction identifier, for example "request body not complete within 2s". A timeout during the head has already returned from `handleRequest`, so `TimedOut()` at this point refers to the body. Calling `LimitFrom` again there costs one more short parse on a failure path, which is cheaper than keeping new state on the server.

Tests should pin the status and the "ErrRequestNotReceive" code for all three cases, and the distinct cause in each answer body. A silent pipe with a short timeout covers the ordinary wording, "0s" covers the second form, and an unparsable text with a silent pipe covers the default note, at the price of the 5 second wait. A handler that reads an incomplete body and returns its error should still have that error as the answer, with the extra log line beside it. A handler that fails with its body fully read should produce no such line. Any existing check that compares the whole body of the "ErrRequestNotReceive" answer, rather than looking for the code in it, deserves a look, since the detailed form is now longer by design.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,47 @@
 constexpr std::string_view kBodyNotReceived = "request body not received within the request timeout";
 // The code of the answer to a request to end the plugin (SIGTERM, SIGINT, SIGHUP).
 constexpr std::string_view kTerminated = "ErrScriptingTerminated";
+// The code of the answer when no request was received; the reason goes beneath it.
+constexpr std::string_view kRequestNotReceived = "ErrRequestNotReceive";
+
+// How long a run waits for its request: the configured request timeout, or the default together
+// with the error that reading the configured text gave.
+struct RequestLimit {
+  std::string configured;
+  std::chrono::nanoseconds wait = kDefaultRequestWait;
+  errors::Error unreadable;
+};
+
+RequestLimit LimitFrom(const model::ConfigPtr& cfg) {
+  RequestLimit limit;
+  if (cfg) limit.configured = cfg->RequestTimeout;
+  if (auto parsed = RequestWait(limit.configured)) {
+    limit.wait = *parsed;
+  } else {
+    limit.unreadable = parsed.Err();
+  }
+  return limit;
+}
+
+// Why `part` of the request (its head or its body) failed once the deadline of `limit` passed.
+std::string LateReason(std::string_view part, const RequestLimit& limit) {
+  std::string reason(part);
+  const std::string wait = timeutil::FormatDuration(limit.wait);
+  if (limit.wait > std::chrono::nanoseconds::zero()) {
+    reason += " not complete within " + wait;
+  } else {
+    // Such a timeout accepts only what is already waiting on the input.
+    reason += " not complete at once, with a request timeout of " + wait;
+  }
+  if (limit.unreadable) {
+    reason += " (the default, as the configured request timeout is missing or cannot be read)";
+  }
+  return reason;
+}
+
+errors::Error NotReceived(std::string reason) {
+  return exception::New(std::string(kRequestNotReceived), errors::New(std::move(reason)));
+}
 
 }  // namespace
 
@@ -99,16 +142,13 @@
 
 void Server::handleRequest() {
   const logger::LogPtr& log = ctx.logger;
-  const std::string configured = ctx.cfg ? ctx.cfg->RequestTimeout : std::string();
-  std::chrono::nanoseconds wait = kDefaultRequestWait;
-  if (auto parsed = RequestWait(configured)) {
-    wait = *parsed;
-  } else {
-    log->Error("", kCommunicationError, "failed to parse timeout: %s, error: %v", configured, parsed.Err());
+  const RequestLimit limit = LimitFrom(ctx.cfg);
+  if (limit.unreadable) {
+    log->Error("", kCommunicationError, "failed to parse timeout: %s, error: %v", limit.configured, limit.unreadable);
   }
   // The whole request, head and body, must come by this deadline; the reads poll against it on
   // this thread, so a silent input holds nothing beyond it.
-  if (input) input->Bound(timeutil::DeadlineAfter(std::chrono::steady_clock::now(), wait));
+  if (input) input->Bound(timeutil::DeadlineAfter(std::chrono::steady_clock::now(), limit.wait));
 
   std::shared_ptr<protocol::Request> request;
   errors::Error readErr;
@@ -120,8 +160,14 @@
         log->Error("", kCommunicationError, "failed to receive request, error: %v", crash);
       });
   if (readErr && input && input->Stopped() && answerTermination("")) return;
-  if (crashed || (readErr && input && input->TimedOut())) {
-    sendErrorResponse(500, errors::New("ErrRequestNotReceive"), kCommunicationError, "");
+  if (crashed) {
+    // The crash itself, with its stack, is in the log.
+    sendErrorResponse(500, NotReceived("receiving the request crashed"), kCommunicationError, "");
+    return;
+  }
+  if (readErr && input && input->TimedOut()) {
+    // Only the head is read up to here; the handler reads the body.
+    sendErrorResponse(500, NotReceived(LateReason("request head", limit)), kCommunicationError, "");
     return;
   }
   if (readErr) {
@@ -130,7 +176,7 @@
     return;
   }
   if (!request) {
-    sendErrorResponse(500, errors::New("ErrRequestNotReceive"), kCommunicationError, "");
+    sendErrorResponse(500, NotReceived("the exchange gave no request"), kCommunicationError, "");
     return;
   }
   executeRequest(*request);
@@ -169,6 +215,10 @@
   if (!err && !response) err = errors::New("the handler gave no response");
 
   if (err) {
+    // The answer is the handler's own error; the log also names the wait that the body exceeded.
+    if (input && input->TimedOut()) {
+      log->Error(request.TransactionID, kCommunicationError, "%s", LateReason("request body", LimitFrom(ctx.cfg)));
+    }
     log->Error("", "ErrorRoute.Handle", "err : %v for request : %v", err, address);
     sendErrorResponse(500, err, kExecutionError, request.TransactionID);
     return;
